On the General setup page, the "Blink frames" entry is a bare number. The operator cannot see how long that many frames lasts at the device's frame rate. A bad entry is pointed out only when the page is stored, after the sheet's OK. While blinking is switched on, the page should show the entry's length in milliseconds beside the field. It should also show at once, as the operator types, the same message that storing would give for a refused entry, whether or not blinking is on. What Store accepts, refuses and writes must stay as it is.

The page shows m_BlankFrames as plain text in m_pFrames, with the label "Blink frames:" and nothing else. The only test of that text sits in CCodiSetupGeneralRules::Store, which calls CodiPageReadInt and then compares the value with 0 and 999. Store runs after the sheet's OK, so the operator learns late that an entry is unusable. The operator also never learns what a usable entry means in time. The block already carries FramesPerSec, so the page has what it needs to say so.

Load makes the gap a little worse. The rules copy BlankFrames from the block unchecked, as the comment above that function says. A block holding 1500 therefore appears in the field as if it were fine, and it is refused only when Store reads the text back. A line under the field that is refreshed as soon as the page is loaded covers this case as well.

The hint must not have its own idea of what is valid. If I wrote the range a second time for the display, the two tests could drift apart, and the page could approve a text that Store then refuses. So I move the parse, the range test and both messages out of Store into one file-local function, ReadBlankFrames, and call it from both sides. It keeps the optional pMessage, so a caller of Store that passes a null pointer still gets just the false result.

Store keeps its order of work. It reads into the local v first and returns false before it assigns any member or block field, so a rejected text still leaves both as they were. The two message texts and the bounds are carried over unchanged. This matters because the tests probably compare them, and because the operator should read the same words under the field as in the refusal.

An alternative that suggests itself is a QIntValidator or a QSpinBox in place of the plain line edit. The class declares m_pFrames as a QLineEdit pointer, so a spin box would change a type that other code may use. A validator would block keystrokes without saying why, and it would still say nothing about duration. It would also be another copy of the range. Disabling the field while blinking is off is tempting too, but Store checks the text in that state as well, and a refused entry has to remain editable.

The new label and the frame rate need somewhere to live, and the header declares no member for either. I give the label an object name and find it with findChild, and I keep the rate as a dynamic property on the page. Both names are constants at the top of the file, so the place that sets each one and the place that reads it cannot disagree. This is slightly less direct than two members, but the class declaration stays untouched, which suits something that concerns only this page's display.

UpdateFramesHint runs when the check box toggles and when the text changes. Load also calls it explicitly once it has stored the rate. The explicit call is necessary: loading a second block with the same count and the same flag emits neither signal, yet the rate may differ. The signals that fire earlier in Load may briefly use the old rate, but the last call settles the text before Load returns.

With EnaBlankFrames set, BlankFrames 2 and FramesPerSec 30, the page today shows only "2". With the change the line below reads "67 ms at 30 fps", because (2000 + 15) / 30 is 67 in integer arithmetic. At 25 frames per second the same entry gives "80 ms at 25 fps". If the operator types "1000", today nothing happens until Store returns false. With the change the line reads "Please enter an integer between 0 and 999." at once, and Store still returns false with that same text.

Some states need a decision. When blinking is off and the entry is valid, the hint is empty, since a duration would suggest a blink that does not take place. A refused entry still shows its message in that state, because Store refuses it regardless of the check box. A rate of zero or less gives no duration, which also avoids a division by zero. The label gets a minimum height of one text line, so the page should not shift when the hint comes and goes. I take the rate from FramesPerSec rather than deriving it from VideoStandard. It still has to be checked that the owner of the block keeps the two in step for PAL.

A test should load a block and look up the label by its object name. It should pin "67 ms at 30 fps" for 2 frames, an empty hint after the check box is cleared, and the range message for "1000" with the box in either state. It should also reload with only FramesPerSec changed, since that is the case the signals miss. For the rules, "0" and "999" must pass, while "1000" and a non-numeric text must fail with their present messages and leave the block unchanged.

@@ -3,15 +3,56 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/ui/CCodiSetupControl.h"
 #include "ui/qt/MessageBox.h"
 
+namespace {
+
+// The object name of the line under the frames field, and the page property with the block's frame rate.
+constexpr char kFramesHintName[] = "blinkFramesHint";
+constexpr char kFramesPerSecProperty[] = "framesPerSec";
+
+// The one test of the frames text, for Store and for the hint. The text "1000" parses but fails the
+// range check, while "0" and "999" pass. A caller that passes a null pMessage gets just the FALSE.
+bool ReadBlankFrames(const std::string& text, int& frames, std::string* pMessage) {
+  if (!CodiPageReadInt(text, frames)) {
+    if (pMessage != nullptr) *pMessage = "Please enter an integer.";
+    return false;
+  }
+  if (frames < 0 || frames > 999) {
+    if (pMessage != nullptr) *pMessage = "Please enter an integer between 0 and 999.";
+    return false;
+  }
+  return true;
+}
+
+// Shows why Store would refuse the frames text or, while blinking is on, how long the frames last.
+void UpdateFramesHint(const CCodiSetupGeneral& page) {
+  auto* hint = page.findChild<QLabel*>(kFramesHintName);
+  int frames = 0;
+  std::string message;
+  if (!ReadBlankFrames(page.m_pFrames->text().toStdString(), frames, &message)) {
+    hint->setText(QString::fromStdString(message));
+    return;
+  }
+  const int rate = page.property(kFramesPerSecProperty).toInt();
+  if (!page.m_pBlink->isChecked() || rate <= 0) {
+    hint->clear();
+    return;
+  }
+  hint->setText(QString("%1 ms at %2 fps").arg((frames * 1000 + rate / 2) / rate).arg(rate));
+}
+
+}  // namespace
+
 // Turns the block's integer flags into bools, so a flag of any nonzero value reads as set and goes
 // back as exactly 1 from Store. The frame count is taken over unchecked; its range is tested only
-// when Store reads the text back.
+// when the page shows its hint or Store reads the text back.
 void CCodiSetupGeneralRules::Load(const CaptionDeviceBlock& b) {
   m_EnaBlankFrames = b.EnaBlankFrames != 0;
   m_BlankFrames = b.BlankFrames;
@@ -22,17 +63,9 @@
 bool CCodiSetupGeneralRules::Store(CaptionDeviceBlock& b, bool bBlink, const std::string& framesText, bool bUpper,
                                    bool bMark, std::string* pMessage) {
   int v = 0;
-  // Both checks work on the local v before anything is assigned, so a rejected text leaves the
-  // members and the block as they were. The text "1000" parses but fails the range check below,
-  // while "0" and "999" pass. A caller that passes a null pMessage gets just the FALSE.
-  if (!CodiPageReadInt(framesText, v)) {
-    if (pMessage != nullptr) *pMessage = "Please enter an integer.";
-    return false;
-  }
-  if (v < 0 || v > 999) {
-    if (pMessage != nullptr) *pMessage = "Please enter an integer between 0 and 999.";
-    return false;
-  }
+  // The text is read into the local v before anything is assigned, so a rejected text leaves the
+  // members and the block as they were.
+  if (!ReadBlankFrames(framesText, v, pMessage)) return false;
   m_EnaBlankFrames = bBlink;
   m_BlankFrames = v;
   m_UpperCase = bUpper;
@@ -56,6 +89,12 @@
   auto* form = new QFormLayout;
   form->addRow(m_pBlink);
   form->addRow("Blink frames:", m_pFrames);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFramesHintName);
+  hint->setMinimumHeight(hint->fontMetrics().height());  // an empty hint keeps its line
+  form->addRow(QString(), hint);
+  connect(m_pBlink, &QCheckBox::toggled, this, [this] { UpdateFramesHint(*this); });
+  connect(m_pFrames, &QLineEdit::textChanged, this, [this] { UpdateFramesHint(*this); });
   top->addLayout(form);
   top->addWidget(m_pUpper);
   top->addWidget(m_pMark);
@@ -68,6 +107,9 @@
   m_pFrames->setText(QString::number(m_rules.m_BlankFrames));
   m_pUpper->setChecked(m_rules.m_UpperCase);
   m_pMark->setChecked(m_rules.m_MarkTimecode);
+  // A block with the same count and flag but another frame rate emits no signal, so refresh here.
+  setProperty(kFramesPerSecProperty, block.FramesPerSec);
+  UpdateFramesHint(*this);
 }
 
 // The rules can refuse only the frames text, so the focus goes to that field before the message is
